The fixture in the PDF input tests spends most of its effort starting processes. Every small PDF it makes is first written without a cross-reference table and then handed to a shell and qpdf just to gain one, and every test's temporary folder is deleted through another shell. Please make the fixture's own setup and cleanup cheap, with no external program started for either. The PDFs must stay sound one-page files that qpdf reads without repair, the existing checks must all remain, and the tests should confirm that the generated cross-reference position is right.

The expensive part of this fixture is starting processes, since the files themselves are tiny. `MakePdf` writes a `.raw` file that has objects and a trailer but no cross-reference table, then calls `std::system` with a qpdf command that turns it into the `.pdf`. Each call therefore costs a shell, a qpdf process, a repair of the incomplete file and a second file on disk. `TearDown` adds another shell for `rm -rf`, once per test that uses the fixture.

None of this work is what the tests are about. qpdf is needed to judge results and to produce variants that are hard to write by hand, such as an encrypted file. A plain one-page PDF with five objects is not hard to write: the only things missing from the `.raw` file are the table of byte offsets and the `startxref` that points to it, and the code that writes the bytes can know those offsets for free.

So I let `MakePdf` build the whole file in a string. The five object bodies go into an array, and a loop appends each one with its `obj` and `endobj` lines. Just before appending, the size of the string is the offset of that object, so I format the table entry at that moment. After the loop, the size of the string is the offset of the table itself, which is the number that belongs after `startxref`.

Take a mapping of `1 beginbfrange\n<01> <02> [<0041> <0042>]\nendbfrange\n`, which is 52 bytes long. Today the raw file declares `/Length 52`, ends in a trailer followed by `%%EOF` with no `startxref`, and becomes usable only after qpdf has rebuilt it. With the new code the stream still declares `/Length 52`, the catalog starts at offset 9, right after `%PDF-1.4\n`, the page tree at 58 and the page at 115. The table holds `0000000009`, `0000000058` and `0000000115` for them, and the file is complete after one write.

The table format is strict, and that is the main risk. Each entry has to be exactly 20 bytes, which is why there is a space before the line feed, and entry 0 must be the free entry with generation 65535. `/Size` is one more than the highest object number, so 6 here. I derive both counts from the loop's `number` instead of repeating the 6, so they cannot drift from the array. The buffer for `snprintf` is 32 bytes, which holds an entry even for the largest 64-bit size.

I also considered keeping qpdf and generating each distinct PDF only once for the whole suite. That would still pay for the processes, and it would make tests share files although each has its own folder from `mkdtemp`. Writing the bytes directly saves more and keeps the tests independent. It also removes a quiet failure: the present call discards both the exit status and the error output of qpdf, so a failed conversion would only surface later as a missing input.

Two details of the file differ from what qpdf produces. qpdf normally puts an `/ID` into the trailer, so I write a fixed one to keep the input close to what `ReadPdfInput` gets today. qpdf also probably compresses the mapping stream, while the direct file holds it as plain text. I expect that to make no difference, because a reader of the mapping has to go through the decoded stream data anyway, but it is the point to check first if a test behaves differently.

For the cleanup, `std::filesystem::remove_all` does the same job inside the process. I use the overload with a `std::error_code`, because `rm -rf` has its status ignored today and a leftover folder should not begin to throw from `TearDown`. If `mkdtemp` fails, `folder_` is still empty; `remove_all` then finds nothing to remove, just as `rm -rf ''` does. The header already relies on `std::string_view`, so C++17 is available.

The tests should pin the one new thing that can go wrong, namely the offset of the table. The case that damages `startxref` already reads the bytes and locates the last `startxref`, so it is the natural place: I parse the number that follows and expect `xref\n` at that position. This needs no further process. It also makes the case more honest, because it shows that the file has a correct pointer before the code replaces it with 9, so the need for repair comes from that replacement alone. Offset 9 is now exactly where object 1 starts, which is still no cross-reference section, so the comment there stays true.

Finally, the comments have to follow. The opening comment says the fixtures build their PDFs through qpdf, and the one above `MakePdf` says qpdf makes the table. The first should now say that the basic files are written directly and that qpdf makes the variants and checks the results. The second should say why the table is written by hand, so that nobody brings the conversion back for convenience.

@@ -4,8 +4,8 @@
  * when there is nothing to change. ReadPdfInput reads a PDF, counts its pages, and returns either
  * the original path or a copy written at the given path. The copy is made when a text map needs
  * mending or, for PDF/A, when attached files must go. It is appended as an update where the cases
- * allow, otherwise written whole. The fixtures build small PDFs through qpdf in a temporary folder
- * and check the results with qpdf and pdfdetach.
+ * allow, otherwise written whole. The fixtures write small PDFs straight into a temporary folder;
+ * qpdf makes the variants of them, and qpdf and pdfdetach check the results.
  */
 #include "gui/render/pdf_input.h"
 
@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -76,25 +78,42 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    // A folder that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
-  // A one-page PDF with a Type 0 font whose text mapping is `cmap` (written through qpdf, which
-  // makes its cross-reference table).
+  // A one-page PDF with a Type 0 font whose text mapping is `cmap`. It is written complete, with
+  // its cross-reference table, so that no process has to be started for it.
   std::string MakePdf(const std::string& name, const std::string& cmap) const {
-    const std::string raw = File(name + ".raw");
-    // /Length is set to cmap.size() so that the stream's declared length matches its bytes. The
-    // raw file has no cross-reference table; qpdf writes one into the .pdf.
-    std::ofstream(raw, std::ios::binary)
-        << "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
-           " /Resources << /Font << /F1 4 0 R >> >> >>\nendobj\n"
-           "4 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H"
-           " /ToUnicode 5 0 R >>\nendobj\n"
-           "5 0 obj\n<< /Length " << cmap.size() << " >>\nstream\n" << cmap
-        << "\nendstream\nendobj\ntrailer\n<< /Size 6 /Root 1 0 R >>\n%%EOF\n";
+    // Objects 1 to 5, in this order. /Length is set to cmap.size() so that the stream's declared
+    // length matches its bytes.
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
+        " /Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /ToUnicode 5 0 R >>",
+        "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+    };
+    std::string bytes = "%PDF-1.4\n";
+    // Entry 0 is the free one. Every entry takes exactly 20 bytes, hence the space at its end.
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+      table += entry;
+      bytes += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string size = std::to_string(number + 1);
+    const std::string start = std::to_string(bytes.size());
+    bytes += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+             " /Root 1 0 R /ID [<0123456789abcdef0123456789abcdef>"
+             " <0123456789abcdef0123456789abcdef>] >>\nstartxref\n" + start + "\n%%EOF\n";
     const std::string pdf = File(name + ".pdf");
-    std::system(("qpdf '" + raw + "' '" + pdf + "' 2>/dev/null").c_str());
+    std::ofstream(pdf, std::ios::binary) << bytes;
     return pdf;
   }
   static std::string ReadAll(const std::string& path) {
@@ -156,6 +175,11 @@
     std::string bytes = ReadAll(arrays);
     const std::size_t at = bytes.rfind("startxref\n");
     ASSERT_NE(at, std::string::npos);
+    // Before that, startxref (10 bytes with its line end) gives the place of the table, so only
+    // the offset written below makes a repair necessary.
+    const std::size_t table = std::stoul(bytes.substr(at + 10));
+    ASSERT_LT(table, at);
+    EXPECT_EQ(bytes.substr(table, 5), "xref\n");
     // startxref is pointed at offset 9, where no cross-reference section starts.
     std::ofstream(repaired, std::ios::binary) << bytes.substr(0, at) << "startxref\n9\n%%EOF\n";
   }
